When a GOSUB or RETURN fills its call slots from its form and one argument's fast read declines partway, the general filling starts over from the first argument. Arguments whose values are already in their slots are computed a second time. A system variable read in an earlier argument is therefore read twice for one call, and the second reading replaces the first. Each argument that the fast run has already completed should keep its value, and the general filling should take over at the argument that declined. Calls where nothing declines must give the same slots as today.

FillSlotsFromForm has two fast ways to fill the slots: FillShortArgs when the form has shortArgs, and RunSlotProgram when it has only a program. Both return a bool, so a decline says nothing about how far the run got. The caller then falls through to FillBySources, whose loop starts at k = 0. The present comment states this openly: what a declining run wrote is written again by the sources.

That is harmless as long as every read is pure and stable, but the reads are not limited to script variables. The typed runner's ReadNumber passes system variables on to GetSystemInt and GetSystemFloat, and some of those values probably move between two reads, or the getter does some work of its own. For such an argument the slot ends up with the second reading, and the getter runs once more than the script asked for. Even when the values agree, the repeated work serves no purpose.

Take a call with three short arguments for slots 1, 2 and 3, where the third read declines. Today FillShortArgs writes slots 1 and 2 and returns false, then FillBySources runs k = 0, 1 and 2, so slots 1 and 2 are computed twice. With the new lines FillShortArgs returns 2, and FillBySources starts at k = 2 and computes only the third argument. If nothing declines, the count is 3, it equals form.sourceCount, and the function returns 0 without entering FillBySources.

For the short arguments the count is easy to obtain. The loop runs in order, and each branch writes its slot only after its value is known, so a counter raised at the end of each pass is exactly the number of finished arguments. Both early exits, the one after ShortTail and the one after FillShortArg, leave before that argument's slot is written. The form keeps one short argument per source in the same order, so the count can be used directly as an index into form.sources.

The slot program is harder, because typed::RunSlots only says whether the whole run succeeded. I don't want to change the runner or split the program into one run per argument, since that would add work to the successful case just to learn something that only the declining case needs. The slots already hold the answer: a step stores through setInt or setFloat, and both set present to 1. After a decline, the leading sources whose slots are present are the ones that were stored.

That only works if no present flag is left over from an earlier call. FillSlotsFromForm clears everything except form.givenSlots, so the given slots may still hold old values and old flags when the run starts. Suppose the sources fill slots 1, 4 and 2, the second one declines, and slot 4 was set by a previous call at the same level. Counting without a full clear would find slots 1 and 4 present, and slot 4 would keep a stale value. So RunSlotProgram first calls slots.clearAllBut(0). In this example it then finds only slot 1 present and returns 1.

Clearing the given slots early cannot disturb the values being computed. GOSUB fills the parameters of level callDepth + 1 and RETURN fills the results of level callDepth - 1, while slot reads name the current level or the start parameters. The extra clear is small and touches only slots marked as used. I keep it out of the short-argument path, which gets its count without it and is meant to stay the cheapest. The flags are read through a const reference, because the non-const index of CallSlots marks a slot as used.

FillBySources takes the index of the first source to compute and otherwise keeps its body. When the short arguments are skipped because of loadMode or referenceOnly, the count stays 0 and every source is computed there, as now. The same holds for a form with neither short arguments nor a program. A form with no sources has a count of 0 equal to its sourceCount, so it returns 0 after the clear, which matches what an empty loop gives today.

Error behaviour keeps its shape. The declining argument still goes through IntValue or FloatValue in FillBySources, and a failure there still returns -1 with the slots partly written. The arguments after it are computed by the sources in the same order as before. The only difference a script can notice is that earlier arguments keep the value from their first and only reading.

A test should fill slots from a form whose first argument reads a system variable with a countable or changing value and whose later argument declines, then check that the first is read once. It needs one case with short arguments only and one with a longer expression, so that the slot program runs. The second case should call twice at the same level, with the slot of the declining argument already set by the first call, to pin the full clear.

@@ -216,12 +216,13 @@
     return true;
 }
 
-// Each short argument's value into its slot, in order; false when a read declines (the slots
-// may then be partly written).
-[[gnu::always_inline]] inline bool FillShortArgs(Engine& engine, std::span<const ShortSlotArg> args,
-                                                 CallSlots& slots) {
+// Each short argument's value into its slot, in order, up to the first whose read declines.
+// The number of arguments written: all of them when none declines.
+[[gnu::always_inline]] inline int FillShortArgs(Engine& engine, std::span<const ShortSlotArg> args,
+                                                CallSlots& slots) {
     const ScriptTask* task = engine.vm.exec.currentTask;
     const bool slotsInPlace = task && engine.vm.variables.standardSlots;
+    int filled = 0;
     for (const ShortSlotArg& a : args) {
         if (a.literal) {
             if (static_cast<typed::Typed>(a.store) == typed::Typed::StoreFloatSlot)
@@ -233,24 +234,33 @@
         } else if (a.slotToSlot && slotsInPlace) {
             typed::Value v;
             v.i = typed::SlotInt(task->slotSet(a.ops[0].slots), a.ops[0]);
-            if (a.count == 2 && !typed::ShortTail<true>(a.ops[1], v)) return false;
+            if (a.count == 2 && !typed::ShortTail<true>(a.ops[1], v)) return filled;
             slots.setInt(a.slot, v.i);
         } else if (!FillShortArg(engine, a, slots)) {
-            return false;
+            return filled;
         }
-    }
-    return true;
+        ++filled;
+    }
+    return filled;
 }
 
 // The slot program by the typed runner; apart, so that the short arguments keep a small frame.
-[[gnu::noinline]] bool RunSlotProgram(Engine& engine, const CallForm& form, CallSlots& slots) {
-    return typed::RunSlots(engine, form.program, slots);
-}
-
-// Argument by argument, as binding and the general filling compute them.
-[[gnu::noinline]] int FillBySources(Engine& engine, const LoadedScript& script, const CallForm& form,
+// The number of sources written, in order: all of them unless the run declines.
+[[gnu::noinline]] int RunSlotProgram(Engine& engine, const CallForm& form, CallSlots& slots) {
+    // The given slots too: a set flag then means that this run has written the slot.
+    slots.clearAllBut(0);
+    if (typed::RunSlots(engine, form.program, slots)) return form.sourceCount;
+    const CallSlots& written = slots;  // the const index leaves the slots' mask alone
+    int filled = 0;
+    while (filled < form.sourceCount && written[form.sources[filled].slot].present != 0) ++filled;
+    return filled;
+}
+
+// Argument by argument from source `first` on, as binding and the general filling compute
+// them; the sources before it are in their slots already.
+[[gnu::noinline]] int FillBySources(Engine& engine, const LoadedScript& script, const CallForm& form, int first,
                                     CallSlots& slots) {
-    for (int k = 0; k < form.sourceCount; ++k) {
+    for (int k = first; k < form.sourceCount; ++k) {
         const SlotSource& s = form.sources[k];
         switch (s.kind) {
             case SlotKind::Int: {
@@ -281,14 +291,17 @@
 
 int FillSlotsFromForm(Engine& engine, const LoadedScript& script, const CallForm& form, CallSlots& slots) {
     slots.clearAllBut(form.givenSlots);
-    // What a declining run wrote is written again by the sources.
+    // What a declining run wrote stays: the sources go on at the argument that declined, so
+    // that no earlier argument is computed twice.
+    int filled = 0;
     if (!form.shortArgs.empty()) {
-        if (!engine.vm.loadMode && !engine.vm.eval.referenceOnly && FillShortArgs(engine, form.shortArgs, slots))
-            return 0;
-    } else if (!form.program.empty() && RunSlotProgram(engine, form, slots)) {
-        return 0;
-    }
-    return FillBySources(engine, script, form, slots);
+        if (!engine.vm.loadMode && !engine.vm.eval.referenceOnly)
+            filled = FillShortArgs(engine, form.shortArgs, slots);
+    } else if (!form.program.empty()) {
+        filled = RunSlotProgram(engine, form, slots);
+    }
+    if (filled == form.sourceCount) return 0;
+    return FillBySources(engine, script, form, filled, slots);
 }
 
 }  // namespace kr
